When a create fails because the host refuses it, the host's errno is often lost. LastHostErrno is meant to give the cause of the last failed create or write. It stays unset when the new file cannot be made, when it cannot take the place of an existing name, when the holding folder cannot be opened, or when the NUL device cannot be opened. A failing close of a file open for writing loses its cause too. Keep the errno in these cases, so that the host can explain a failure correctly. DOS error codes, return values and the behaviour of opens must stay as they are.

LastHostErrno exists so that the host can explain a failure after the screen is given back, because a DOS error code such as kErrorAccessDenied says very little. Its declared meaning covers the last create, write or directory creation that failed. The create path does not keep that promise in most of its failure branches.

The cause is where the recording sits. OpenRegular calls NoteHostErrno when its flags contain O_CREAT, but its caller in OpenFile passes only HostFlags(access) and a mode of 0. Creating goes through CreateAsNewFile instead, and that function returns Failure in four places without keeping errno in any of them. CreateFile itself records a cause only when the name is already held by something it refuses, as EISDIR or EACCES.

Take a create of NEW.TXT in a folder that the user may not write to, with the kept errno cleared beforehand. The first openat in CreateAsNewFile fails with EACCES. The present code translates that into a DOS error and returns it, and LastHostErrno still gives 0. With the new code the caller gets the same DOS error, and LastHostErrno gives EACCES.

Now take a create over an existing OLD.TXT where the temporary file is made but renameat fails with ENOSPC. At present the function saves errno in a local variable, unlinks the temporary file, returns the disk-full code and forgets the saved value. The new code returns the same code and hands ENOSPC on as the cause. If an earlier write had left EFBIG as the kept errno, the present code would even leave the host blaming the wrong call.

The simplest repair is a NoteHostErrno call in front of each return. I do not want that, because it is the arrangement that has already gone wrong: the recording is attached to individual branches, and a branch without it looks perfectly normal. OpenDevice is also shared by creating and opening, so a call placed inside it would record failed opens, which LastHostErrno is not meant to report.

So I let the host-side functions return a small value, HostOpen, which holds an owned descriptor or else the DOS error and the errno behind it. CreateFile looks at that value once and keeps the cause if there is one. OpenFile passes the same kind of value straight to Install and keeps nothing, so opens stay silent as they are today. The decision to record then belongs to the service, and the helpers only report what happened.

For this to work, the part of CreateFile that deals with the host has to become a function of its own, CreateOnHost. It covers the device, the missing parent, the drive root, the folder, the refusal of an existing entry and finally the new file. CreateFile still refuses image drives, resolves the path and finds a free handle in the same order as before.

The folder step needs some care. CreateFile currently opens the drive root and then the entry folder, and checks only the second descriptor. If the root cannot be opened, errno after the second call would probably describe the invalid root descriptor and not the real reason. I therefore check the root first and take its errno straight away. Both failures still report kErrorAccessDenied, as the single check does now.

Some refusals have no failed host call behind them, such as a device other than NUL or a parent folder that does not exist. They carry a cause of 0, and CreateFile then leaves the kept errno alone, which is what happens today. Clearing it there might be argued for, but it could wipe out the cause of an earlier short write that the host still wants to explain, so I leave that behaviour unchanged.

EEXIST needs a distinction. When the first exclusive openat meets an existing file, this is the ordinary way into the replacement and not a failure, so a create that then succeeds must leave no trace of it. A successful HostOpen always has a cause of 0, which ensures this. If all 100 temporary names are taken, however, EEXIST really is the reason, and the final refusal carries it along with kErrorAccessDenied.

The owned descriptor also removes the manual close calls in OpenRegular and after a failed rename. UniqueFd is already used for the root and the folder, and Install releases the descriptor into the handle table only on success. The failed rename still unlinks the temporary name before its descriptor is closed. Since closing may change errno, I read errno into the result while the descriptors are still held.

Closing is the other place where a cause disappears. Some file systems accept bytes in write and report only at close that they could not store them. The copy code combines the result of CloseFile with its own success flag and deletes the target when the file is not whole, so a failed close does matter to it. CloseFile already returns false then, and I add that the errno is kept if the handle was open for writing. For a handle opened only for reading nothing is recorded, because no write stands behind it.

With the recording moved out, OpenRegular no longer needs its flags and mode parameters, since the access code determines the flags and the mode is always 0. It keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, the check for a regular file and the resetting of O_NONBLOCK. Its DOS errors are the same as before, so callers of OpenFile should notice no difference.

A test should clear the kept errno, create a file in a folder without write permission, and expect a failed result together with EACCES. It has to be skipped for a privileged user, whom the permission bits do not stop. A second test should create over an existing writable file and expect success with a kept errno of 0, which pins down the EEXIST case. A third should fail to open a missing file and also expect 0. The late close error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dos/dos_files_internal.h"
 #include "dos/image_drive.h"
@@ -77,6 +78,29 @@
   result.ok = true;
   result.value = value;
   return result;
+}
+
+// What came of opening or creating a file on the host: its descriptor, or
+// the DOS error code to report with the host errno behind it (0 when no
+// host call failed). Whether the errno is kept is for the service to say:
+// a create keeps it, an open does not.
+struct HostOpen {
+  host::UniqueFd fd;
+  uint16_t error = kErrorNone;
+  int cause = 0;
+};
+
+HostOpen Opened(host::UniqueFd fd) {
+  return {std::move(fd), kErrorNone, 0};
+}
+
+HostOpen Refused(uint16_t error, int cause) {
+  return {host::UniqueFd(), error, cause};
+}
+
+// A host call failed with `cause`, which also gives the DOS error code.
+HostOpen FailedCall(int cause) {
+  return Refused(detail::ErrorFromErrno(cause), cause);
 }
 
 bool IsDiskFull(int error) {
@@ -111,28 +135,26 @@
   }
 }
 
-DosResult<uint16_t> Install(int fd, uint8_t access, bool device, uint16_t handle) {
-  Handles()[handle] = {fd, access, device, nullptr};
+// Puts an opened file behind `handle`, or reports why there is none.
+DosResult<uint16_t> Install(HostOpen opened, uint8_t access, bool device, uint16_t handle) {
+  if (!opened.fd.valid()) return Failure<uint16_t>(opened.error);
+  Handles()[handle] = {opened.fd.release(), access, device, nullptr};
   return Success<uint16_t>(handle);
 }
 
 // Opens `name` in the held folder `folder` as a regular file, never through
 // a link; whatever else was swapped in after the check (a folder, a pipe, a
 // device) is closed again unused, and a pipe is never waited on.
-DosResult<uint16_t> OpenRegular(int folder, const std::string& name, int flags, mode_t mode,
-                                uint8_t access, uint16_t handle) {
-  const int fd = openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if ((flags & O_CREAT) != 0) detail::NoteHostErrno(errno);
-    return Failure<uint16_t>(detail::ErrorFromErrno(errno));
-  }
+HostOpen OpenRegular(int folder, const std::string& name, uint8_t access) {
+  const int flags = HostFlags(access) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  host::UniqueFd fd(openat(folder, name.c_str(), flags));
+  if (!fd.valid()) return FailedCall(errno);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return Failure<uint16_t>(kErrorAccessDenied);
-  }
-  return Install(fd, access, false, handle);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
+    return Refused(kErrorAccessDenied, 0);
+  }
+  return Opened(std::move(fd));
 }
 
 // A name beside `name` in the held folder that no other create picks.
@@ -148,36 +170,54 @@
 // name and renamed over it, and the handle writes to the new file. What the
 // program sees is the same: the name holds an empty file that the handle
 // writes. A create that fails on the way leaves the old file as it was.
-DosResult<uint16_t> CreateAsNewFile(int folder, const std::string& name, mode_t mode,
-                                    uint16_t handle) {
+HostOpen CreateAsNewFile(int folder, const std::string& name, mode_t mode) {
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = openat(folder, name.c_str(), kFlags, mode);
-  if (fd >= 0) return Install(fd, kAccessReadWrite, false, handle);
-  if (errno != EEXIST) return Failure<uint16_t>(detail::ErrorFromErrno(errno));
+  host::UniqueFd fd(openat(folder, name.c_str(), kFlags, mode));
+  if (fd.valid()) return Opened(std::move(fd));
+  if (errno != EEXIST) return FailedCall(errno);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = TemporaryName(name);
-    const int fresh = openat(folder, temporary.c_str(), kFlags, mode);
-    if (fresh < 0 && errno == EEXIST) continue;
-    if (fresh < 0) return Failure<uint16_t>(detail::ErrorFromErrno(errno));
+    host::UniqueFd fresh(openat(folder, temporary.c_str(), kFlags, mode));
+    if (!fresh.valid() && errno == EEXIST) continue;
+    if (!fresh.valid()) return FailedCall(errno);
     // A folder put in the name's place meanwhile is not replaced.
     if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
       const int error = errno;
       unlinkat(folder, temporary.c_str(), 0);
-      close(fresh);
-      return Failure<uint16_t>(error == ENOSPC || error == EDQUOT ? detail::ErrorFromErrno(error)
-                                                                  : uint16_t{kErrorAccessDenied});
+      if (error == ENOSPC || error == EDQUOT) return FailedCall(error);
+      return Refused(kErrorAccessDenied, error);
     }
-    return Install(fresh, kAccessReadWrite, false, handle);
-  }
-  return Failure<uint16_t>(kErrorAccessDenied);
-}
-
-DosResult<uint16_t> OpenDevice(const ResolvedPath& path, uint8_t access, uint16_t handle) {
+    return Opened(std::move(fresh));
+  }
+  return Refused(kErrorAccessDenied, EEXIST);  // every name tried was taken
+}
+
+HostOpen OpenDevice(const ResolvedPath& path, uint8_t access) {
   // Only NUL is offered: reads find nothing and writes vanish, as under DOS.
-  if (!path.nullDevice || !path.parentExists) return Failure<uint16_t>(kErrorAccessDenied);
-  const int fd = open("/dev/null", HostFlags(access) | O_CLOEXEC);
-  if (fd < 0) return Failure<uint16_t>(detail::ErrorFromErrno(errno));
-  return Install(fd, access, true, handle);
+  if (!path.nullDevice || !path.parentExists) return Refused(kErrorAccessDenied, 0);
+  host::UniqueFd fd(open("/dev/null", HostFlags(access) | O_CLOEXEC));
+  if (!fd.valid()) return FailedCall(errno);
+  return Opened(std::move(fd));
+}
+
+// The host's side of a create. Each step that fails on the host gives its
+// own errno, read before a later call can change it.
+HostOpen CreateOnHost(const ResolvedPath& target, uint8_t attribute) {
+  if (target.device) return OpenDevice(target, kAccessReadWrite);
+  if (!target.parentExists) return Refused(kErrorPathNotFound, 0);
+  const host::UniqueFd root = detail::OpenDriveRoot(target.drive);
+  if (!root.valid()) return Refused(kErrorAccessDenied, errno);
+  const host::UniqueFd folder = detail::OpenEntryFolder(root.get(), target);
+  if (!folder.valid()) return Refused(kErrorAccessDenied, errno);
+  const std::string& name = target.physical.back();
+  struct stat info;
+  if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!S_ISREG(info.st_mode) || IsReadOnly(info))) {
+    // No call failed here: the errno is the one the host would have given.
+    return Refused(kErrorAccessDenied, S_ISDIR(info.st_mode) ? EISDIR : EACCES);
+  }
+  const mode_t mode = (attribute & kAttrReadOnly) != 0 ? 0444 : 0666;
+  return CreateAsNewFile(folder.get(), name, mode);
 }
 
 // Opening writes nothing, so DOS opens a file of a write-protected disk
@@ -269,20 +309,11 @@
   const ResolvedPath& target = resolved.value;
   const std::optional<uint16_t> handle = FreeHandle();
   if (!handle) return Failure<uint16_t>(kErrorTooManyOpenFiles);
-  if (target.device) return OpenDevice(target, kAccessReadWrite, *handle);
-  if (!target.parentExists) return Failure<uint16_t>(kErrorPathNotFound);
-  const host::UniqueFd root = detail::OpenDriveRoot(target.drive);
-  const host::UniqueFd folder = detail::OpenEntryFolder(root.get(), target);
-  if (!folder.valid()) return Failure<uint16_t>(kErrorAccessDenied);
-  const std::string& name = target.physical.back();
-  struct stat info;
-  if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (!S_ISREG(info.st_mode) || IsReadOnly(info))) {
-    detail::NoteHostErrno(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
-    return Failure<uint16_t>(kErrorAccessDenied);
-  }
-  const mode_t mode = (attribute & kAttrReadOnly) != 0 ? 0444 : 0666;
-  return CreateAsNewFile(folder.get(), name, mode, *handle);
+  HostOpen made = CreateOnHost(target, attribute);
+  // The one place where a create keeps its host cause; a refusal with no
+  // host errno behind it leaves the one kept before alone.
+  if (made.cause != 0) detail::NoteHostErrno(made.cause);
+  return Install(std::move(made), kAccessReadWrite, target.device, *handle);
 }
 
 DosResult<uint16_t> OpenFile(const char* path, uint8_t accessCode) {
@@ -296,7 +327,7 @@
   const ResolvedPath& target = resolved.value;
   const std::optional<uint16_t> handle = FreeHandle();
   if (!handle) return Failure<uint16_t>(kErrorTooManyOpenFiles);
-  if (target.device) return OpenDevice(target, access, *handle);
+  if (target.device) return Install(OpenDevice(target, access), access, true, *handle);
   if (!target.exists) return Failure<uint16_t>(MissingError(target));
   const host::UniqueFd root = detail::OpenDriveRoot(target.drive);
   const host::UniqueFd folder = detail::OpenEntryFolder(root.get(), target);
@@ -308,13 +339,16 @@
     return Failure<uint16_t>(kErrorAccessDenied);
   }
   if (access != kAccessRead && IsReadOnly(info)) return Failure<uint16_t>(kErrorAccessDenied);
-  return OpenRegular(folder.get(), name, HostFlags(access), 0, access, *handle);
+  return Install(OpenRegular(folder.get(), name, access), access, false, *handle);
 }
 
 bool CloseFile(uint16_t handle) {
   HostHandle* entry = Lookup(handle);
   if (entry == nullptr) return false;
   const bool closed = entry->image != nullptr || close(entry->fd) == 0;
+  // Some hosts tell only now that bytes they took earlier did not reach the
+  // disk: for a file open for writing this is a write that failed.
+  if (!closed && entry->access != kAccessRead) detail::NoteHostErrno(errno);
   *entry = HostHandle{};
   return closed;
 }
